The CSV export tests never turn on the option that writes each frame's log as the first column. Cover it: the remaining cells should match the default export, and such a file should replace a full export, and be replaced by one, without force.

The checks at the end of the read-back test look only at a row in the default layout: analog[25] is the interval, 60. The last check in the replacement sequence writes with CsvFileRules{}, so its log_column is false. The exporter also accepts log_column in WriteCsv, CsvHeader and CsvFileRules, and that option shifts every other cell by one place. A mistake there, such as a header with the extra cell and rows without it, would pass these checks unnoticed.

I compare a second export of the same pass with the rows already parsed, instead of repeating the expected values with shifted indexes. Dropping the first cell of each row must give exactly the default row. For example, the analog frame's 60 stands at index 25 by default and at index 26 with the log column, and the comparison covers that along with the other cells. The first header cell must be "log", and in frame rows the first cell must end with "pass.txt". I check the ending because the interface says only that the cell holds the frame's log from LogFileNames. It does not settle whether that is the full path or the bare file name, and the test should not decide it.

The option also matters for overwriting. A file that begins with "log,frame,kind" has a different start from a default export, so recognising it as the program's own is a separate case. The interface describes the "log," column as an optional start of the header, so replacement without force should work in both directions. After the existing default write to out.csv, I write with log_column set and then with default rules again. WriteCsvFile returns no Problem when it writes, so ASSERT_FALSE expresses success here as it does for the existing write.

A successful return alone would not show which layout reached the file, so after each write I also check that out.csv starts with the matching CsvHeader text. The first check would fail if WriteCsvFile ignored log_column, and the second would fail if the log layout stayed in place. The exporter itself needs no change, and the present checks stay as they are.

@@ -111,6 +111,20 @@
   // Full precision: the cell reads back as exactly the stored double.
   EXPECT_EQ(Number(analog[17]), state.Frames[2].Values[12]);
   EXPECT_EQ(Number(analog[25]), 60);
+
+  // With the log column, every row has its log as one cell more in front and is otherwise the same.
+  std::string with_log;
+  ASSERT_TRUE(WriteCsv(state, [&with_log](std::string_view piece) { return with_log.append(piece), true; }, true));
+  const Rows log_rows = ParseCsv(with_log);
+  ASSERT_EQ(log_rows.size(), rows.size());
+  EXPECT_EQ(log_rows[0][0], "log");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::vector<std::string>(log_rows[i].begin() + 1, log_rows[i].end()), rows[i]);
+    if (i > 0) {
+      EXPECT_TRUE(log_rows[i][0].ends_with("pass.txt")) << log_rows[i][0];
+    }
+  }
 }
 
 TEST(CsvExport, TextThatASpreadsheetWouldRunStaysText) {
@@ -267,6 +281,12 @@
   // Default rules then replace the chart's file with a full export, so a chart's header also
   // counts as the program's own.
   ASSERT_FALSE(WriteCsvFile(state, dir / "out.csv", CsvFileRules{}));
+  // An export with the log column replaces a full export and is replaced by one in turn, too.
+  const CsvFileRules log_rules{false, {}, true};
+  ASSERT_FALSE(WriteCsvFile(state, dir / "out.csv", log_rules));
+  EXPECT_TRUE(test::ReadFile(dir / "out.csv").starts_with(CsvHeader(state.Channels, true)));
+  ASSERT_FALSE(WriteCsvFile(state, dir / "out.csv", CsvFileRules{}));
+  EXPECT_TRUE(test::ReadFile(dir / "out.csv").starts_with(CsvHeader(state.Channels)));
 }
 
 }  // namespace
